CastScratch::ReleaseMemory frees the arrays of all sixteen scratch slots without looking at whether a cast worker holds one. The scratch is shared between world slots, so a clean-up made for an idle world can empty the candidate and hit arrays that a worker of another world is still filling, and that cast then loses its data. ReleaseMemory should leave a held slot's arrays alone until the worker gives the slot back, and should still have released the arrays of every slot by the time it returns. It may therefore wait for running workers, so a thread that holds a slot must not call it.

The scratch arrays have a clear ownership rule: a slot's flag in slotFree is 1 when the slot is free and 0 when it is held, and whoever moves it from 1 to 0 owns the five arrays until the flag goes back to 1. AcquireSlot follows this rule with a compare-exchange. ReleaseMemory does not: it walks s from 0 to kCastWorkers - 1 and calls ReleaseCastArray on candidates, hits, overlapHits, values and order without reading slotFree[s] at all.

That would be harmless if clean-up only ran while nothing executes, but the scratch is shared by all world slots, and the clean-up rule only asks that the world slot being cleaned is idle. A worker in castexecute.h takes a slot with AcquireSlotWaiting and keeps it until ReleaseSlot, so a different world can be in the middle of a run at that moment. Whether the cast manager already keeps the two apart still has to be checked, but this function should obey the same rule as the workers either way. Even for a slot that has just been given back, the present loop has no acquire that pairs with the release store in ReleaseSlot, so nothing guarantees that it sees the array state the last worker left.

Take slot 5 held by a worker with 40 candidates gathered, and the other fifteen slots free. Under the present lines the loop reaches s = 5 and frees candidates[5] like any other array, leaving its count and capacity at 0 while the worker still relies on the 40 entries. Under the new lines the first pass claims and empties the fifteen free slots, fails to claim slot 5, and leaves the pending mask at 0x0020. The thread yields and tries again, and once the worker calls ReleaseSlot(5) the next pass empties that slot, the mask becomes 0 and the function returns.

With every slot free, the result is what it is today. The mask starts at 0xFFFF, one pass claims, empties and frees each slot in turn, and the function returns without yielding. I write the flag back directly rather than through ReleaseSlot, because ReleaseSlot also stores the hint. Going through it would leave the hint at 15 after every clean-up that finds all slots free and change which slot the next AcquireSlot tries first, and the clean-up has no reason to do that.

The simpler alternative is to skip held slots and return. I reject it because the function promises to give back the arrays of every slot, and a skipped slot would keep its memory until some later clean-up happened to find it free. Waiting keeps the promise, and AcquireSlotWaiting already waits by yielding without a timeout. Claiming all sixteen slots before freeing anything would also be correct, but it would stall new workers for the whole clean-up, so I hold one slot at a time.

Waiting has a cost that callers must know about. The call can now last as long as a running worker keeps its slot, and a thread that itself holds a slot would wait for itself forever, so the comment on the function says so. A worker may also claim a slot again after it has been emptied and grow its arrays anew. The mask only records that each slot has been emptied once during the call, which is enough for a clean-up and keeps it from chasing busy workers.

The claim is now needed in two places, so I move the compare-exchange out of AcquireSlot into a small static function and keep the memory orders as they are. Its comment names both release stores it pairs with. While ReleaseMemory briefly holds a slot, AcquireSlot can return -1 if the other fifteen are held too; AcquireSlotWaiting simply tries again. Destroy stays without claims, since it belongs to the end of the scratch's life, and I state there that no slot may still be held.

A test should acquire a slot, put items into one of its arrays, and start ReleaseMemory on a second thread. It should check that the array keeps its items while the slot is held, then release the slot, join the thread and expect capacity 0 in all sixteen slots. A single-threaded test with all slots free should check that the arrays are empty, that the hint is unchanged and that sixteen calls of AcquireSlot succeed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Counts the pending casts of body groups, hands scratch slots to cast workers, and reaches the
  * typed lists by id or all in turn. A worker claims a slot before using that slot's arrays and
- * gives it back afterwards. Each retain of a group needs one matching release, because the u16
- * counter is not checked against wrapping.
+ * gives it back afterwards; CastScratch::ReleaseMemory does the same around freeing them. Each
+ * retain of a group needs one matching release, because the u16 counter is not checked against
+ * wrapping.
  */
 #include "motion/query/castlist.h"
 
@@ -21,15 +22,20 @@
   if (group) std::atomic_ref<u16>(group->pendingCasts).fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Claims the slot of this flag when it is free; never waits. Acquire pairs with the release stores
+// in ReleaseSlot and ReleaseMemory, so the new holder sees what the last one did to the slot's
+// arrays.
+static bool TryClaimSlot(std::atomic<u32>& slotFlag) {
+  u32 expected = 1;
+  return slotFlag.compare_exchange_strong(expected, 0, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
 s32 CastScratch::AcquireSlot() {
   // The hint only chooses where the search starts; a stale one costs extra probes.
   const u32 h = hint.load(std::memory_order_relaxed) % kCastWorkers;
   for (u32 k = 0; k < kCastWorkers; ++k) {
     const u32 i = (h + k) % kCastWorkers;
-    u32 expected = 1;
-    // Acquire pairs with the release store in ReleaseSlot, so the new holder sees what the last
-    // one wrote to the slot's arrays.
-    if (slotFree[i].compare_exchange_strong(expected, 0, std::memory_order_acquire, std::memory_order_relaxed)) {
+    if (TryClaimSlot(slotFree[i])) {
       hint.store((i + 1) % kCastWorkers, std::memory_order_relaxed);
       return static_cast<s32>(i);
     }
@@ -97,16 +103,31 @@
   rayCast.Destroy();
 }
 
+// Another world slot may be executing, so each scratch slot is claimed while its arrays are freed.
+// The call waits for the workers that hold one; a thread that holds a slot itself must not make it.
 void CastScratch::ReleaseMemory() {
-  for (u32 s = 0; s < kCastWorkers; ++s) {
-    ReleaseCastArray(candidates[s]);
-    ReleaseCastArray(hits[s]);
-    ReleaseCastArray(overlapHits[s]);
-    ReleaseCastArray(values[s]);
-    ReleaseCastArray(order[s]);
+  // One bit per slot whose arrays are still to be freed. The free slots go first, then those that
+  // were held, as their workers give them back.
+  u32 pending = (1u << kCastWorkers) - 1;
+  for (;;) {
+    for (u32 s = 0; s < kCastWorkers; ++s) {
+      const u32 bit = 1u << s;
+      if ((pending & bit) == 0 || !TryClaimSlot(slotFree[s])) continue;
+      ReleaseCastArray(candidates[s]);
+      ReleaseCastArray(hits[s]);
+      ReleaseCastArray(overlapHits[s]);
+      ReleaseCastArray(values[s]);
+      ReleaseCastArray(order[s]);
+      // Not ReleaseSlot: the hint stays where the workers left it.
+      slotFree[s].store(1, std::memory_order_release);
+      pending &= ~bit;
+    }
+    if (pending == 0) return;
+    std::this_thread::yield();
   }
 }
 
+// Unlike ReleaseMemory, this does not claim the slots: no worker may hold one any more.
 void CastScratch::Destroy() {
   // The test precedes the decrement, so slot 0 is reached and the unsigned index ends the loop
   // correctly.
